Several scheduling tests prove too little about what is sent. The tests for messages marked deleted, a refused EXPUNGE and a lost Sent copy check only the recipients, and their stored messages share one text, so a message delivered to the wrong person would pass. The test that overlaps run_due with send_scheduled_now only counts deliveries. These tests, and the one for sending now, should compare whole messages. Please also cover stored messages that another program wrote: scheduling fields placed elsewhere in the header, a missing or unreadable send time, and body lines that begin with a dot.

The weakness is in what these tests accept. In MessagesMarkedDeletedAreNotSentAgain, ARefusedExpungeStillCountsWhatWasSent and SentCopyLosingTheConnectionSendsNothingTwice, one local string `body` is appended twice, once behind the lines for ann@example.com and once behind the lines for bob@example.com. The final checks look at `delivered[i].rcpts` and at nothing else in the transaction.

Take the refused EXPUNGE case as an example. It stores a message for ann due at 1000 and one for bob due at 9000, both with the subject "s" and the text "Hi". If the sending code took the right recipients but the wrong bytes, bob would get ann's message. The present checks would still see ann first and bob second and pass. Even if the bytes were compared, the two messages are identical, so the comparison could not tell them apart.

So two things are needed together: stored messages that differ, and a check of the whole transaction. I want a small function, `message_from`, that writes a message whose subject and text both carry a given word. With it, ann's message has the subject "for ann" and bob's has "for bob". A swap then gives "Subject: for ann" where "Subject: for bob" is expected, and the test fails.

The check itself becomes `expect_delivery`, which compares the envelope sender, the recipients in order, and the data byte for byte. The data comparison also covers the scheduling lines: if `X-Corvelline-Send-At` or `X-Corvelline-Rcpt` leaked into a delivery, the bytes would differ. That matters because the recipient line is where Bcc addresses are kept. The function adds a trace with the expected recipients, since a failure reported from inside a shared function would otherwise not say which call it came from.

The fixture already has `scheduled`, which builds a stored message with its own subject. I considered using it here, but it returns the scheduling lines and the message as one string, and the comparison needs the message alone. I could cut the front off again, yet it is simpler to keep `lines` for the front and have the message as a separate value that serves both the append and the expectation.

SendNow is different because its messages are made by `schedule_send`, so the test does not know their bytes beforehand. It now checks the recipient and that "Subject: first" occurs in the data. The stored bytes are at hand in `stored`, so I can take what follows the two known lines and expect exactly that. The function `after` does this and also checks that the two lines really are at the front. I keep the subject check, because it ties the delivery to the draft and not only to the stored copy.

I could have called `schedule::unwrap_scheduled` to get the message from the stored bytes. That is probably the same code the sender uses, so a mistake in it would appear on both sides of the comparison and cancel out. Cutting at a prefix that the test writes itself is independent of it.

RunDueAndSendNowTogetherDeliverOnce has the most interesting gap. Three messages with the subjects m0, m1 and m2 go to the same address, and the test expects three deliveries and an empty folder. Suppose m0 goes out twice and m2 is removed without being sent. The count is 3 and the folder is empty, so the test passes although its name promises the opposite. Comparing the delivered texts with the stored ones gives m0, m0, m1 against m0, m1, m2, which fails.

The calls in that test overlap, so the order of the deliveries is not fixed. I therefore compare both lists after `sorted`, which the fixture offers. I also check the recipient of each delivery, which the test does not look at today.

The other half of the work is stored messages that this program did not write. The description of the stored form says that the scheduling fields are read wherever they stand in the header block and in any letter case, and that everything else stays unchanged. I add a message with `x-corvelline-send-at: 1000` between From and To, and a folded `X-CORVELLINE-RCPT` after To. At 999 the pass must answer `due(0, 0)`, and at 1000 it must answer `due(1, 0)` and send to ann@example.com and bob@example.net in one transaction.

That message also has a line in its body that reads `X-Corvelline-Rcpt: text@example.com`. It lies below the blank line, so it is text: it must arrive as it is and must not become a recipient. The copy in Sent has to equal the same bytes, because someone reading Sent expects to see what went out.

A send time that is missing or is not a number is read as 0. Such a message must not be treated as overdue, which a plain comparison with the clock would do, since 0 is less than 2000. The new case stores one message without the field and one that says "tomorrow", runs a pass at 2000, and expects no delivery and both uids still in the folder. Both have a recipient line, so `send_scheduled_now` can send them, and I expect it to do so in the order of the two calls.

Body lines that begin with a dot are the classic trap of SMTP, where a line holding a single dot ends the data and a leading dot has to be doubled on the way. I use the lines ".", "..", ".start" and a final "." so that the middle and the very end of such a body are both covered. The test server records the data after it has undone the doubling, so the expected value is simply the stored message. One message goes out through the pass and one through sending now, because the two commands might prepare their data differently.

I leave out a body that does not end in a line break, because SMTP has to complete the last line and the bytes would rightly differ. I also do not store a held message by hand: whether a pass skips one that has the reason line but not the keyword still has to be checked, and it is a separate question. Everything expected here follows from the documented stored form and from what the present tests already rely on. What remains is to run the scheduling tests against the rig, to confirm that the program meets the stricter checks as it stands.

@@ -11,6 +11,29 @@
 
 std::string lines(int64_t at, const std::string& rcpt) {
   return "X-Corvelline-Send-At: " + std::to_string(at) + "\r\nX-Corvelline-Rcpt: " + rcpt + "\r\n";
+}
+
+// A message from `u` without lines of ours, told from others by `word` in
+// its subject and its text.
+std::string message_from(const rig::User& u, const std::string& word) {
+  return "From: " + u.name + "@example.org\r\nTo: x@example.com\r\nSubject: " + word + "\r\n\r\nText " + word + "\r\n";
+}
+
+// What follows the lines `head` that `m` must begin with.
+std::string after(const rig::Msg& m, const std::string& head) {
+  const bool begins = m.bytes.starts_with(head);
+  EXPECT_TRUE(begins) << m.bytes;
+  return begins ? m.bytes.substr(head.size()) : std::string();
+}
+
+// One whole transaction: sent from the address of `u`, to `rcpts` in this
+// order, with exactly the bytes `data`.
+void expect_delivery(const rig::Delivery& d, const rig::User& u, const std::vector<std::string>& rcpts,
+                     const std::string& data) {
+  SCOPED_TRACE("delivery to " + ::testing::PrintToString(rcpts));
+  EXPECT_EQ(d.mail_from, u.name + "@example.org");
+  EXPECT_EQ(d.rcpts, rcpts);
+  EXPECT_EQ(d.data, data);
 }
 
 TEST_F(Schedule, StoredMessageBeginsWithTheTwoLines) {
@@ -134,13 +157,12 @@
   rig::User u = rig::new_user();
   const std::string id = add(u);
   at(2000);
-  const std::string body = "From: " + u.name + "@example.org\r\nTo: ann@example.com\r\nSubject: s\r\n\r\nHi\r\n";
-  rig::append(u, "Scheduled", lines(1000, "ann@example.com") + body, "\\Deleted");
-  rig::append(u, "Scheduled", lines(1000, "bob@example.com") + body);
-  EXPECT_EQ(ok("run_due", {{"account", id}}), due(1, 0));
-  auto delivered = rig::wait_deliveries(u.name);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].rcpts, std::vector<std::string>{"bob@example.com"});
+  rig::append(u, "Scheduled", lines(1000, "ann@example.com") + message_from(u, "for ann"), "\\Deleted");
+  rig::append(u, "Scheduled", lines(1000, "bob@example.com") + message_from(u, "for bob"));
+  EXPECT_EQ(ok("run_due", {{"account", id}}), due(1, 0));
+  auto delivered = rig::wait_deliveries(u.name);
+  ASSERT_EQ(delivered.size(), 1u);
+  expect_delivery(delivered[0], u, {"bob@example.com"}, message_from(u, "for bob"));
 }
 
 // A server that refuses EXPUNGE in Scheduled: what went out is counted as
@@ -151,9 +173,8 @@
   Proxy no_expunge(refuse("EXPUNGE", "NO [NOPERM] Permission denied"));
   const std::string id = add_via(u, no_expunge.port());
   at(2000);
-  const std::string body = "From: " + u.name + "@example.org\r\nTo: ann@example.com\r\nSubject: s\r\n\r\nHi\r\n";
-  rig::append(u, "Scheduled", lines(1000, "ann@example.com") + body);
-  rig::append(u, "Scheduled", lines(9000, "bob@example.com") + body);
+  rig::append(u, "Scheduled", lines(1000, "ann@example.com") + message_from(u, "for ann"));
+  rig::append(u, "Scheduled", lines(9000, "bob@example.com") + message_from(u, "for bob"));
   EXPECT_EQ(ok("run_due", {{"account", id}}), due(1, 0));
   auto stored = rig::messages(u, "Scheduled");
   ASSERT_EQ(stored.size(), 2u);
@@ -165,8 +186,8 @@
   EXPECT_TRUE(page["items"].empty()) << page.dump();
   auto delivered = rig::wait_deliveries(u.name, 3, std::chrono::seconds(2));
   ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].rcpts, std::vector<std::string>{"ann@example.com"});
-  EXPECT_EQ(delivered[1].rcpts, std::vector<std::string>{"bob@example.com"});
+  expect_delivery(delivered[0], u, {"ann@example.com"}, message_from(u, "for ann"));
+  expect_delivery(delivered[1], u, {"bob@example.com"}, message_from(u, "for bob"));
 }
 
 // A Sent copy that loses the connection: the delivered message is already
@@ -175,9 +196,8 @@
 TEST_F(Schedule, SentCopyLosingTheConnectionSendsNothingTwice) {
   rig::User u = rig::new_user();
   rig::create_folder(u, "Sent", "\\Sent");
-  const std::string body = "From: " + u.name + "@example.org\r\nTo: x@example.com\r\nSubject: s\r\n\r\nHi\r\n";
-  rig::append(u, "Scheduled", lines(1000, "ann@example.com") + body);
-  rig::append(u, "Scheduled", lines(1000, "bob@example.com") + body);
+  rig::append(u, "Scheduled", lines(1000, "ann@example.com") + message_from(u, "for ann"));
+  rig::append(u, "Scheduled", lines(1000, "bob@example.com") + message_from(u, "for bob"));
   Proxy cut([u](std::string_view command) -> std::optional<std::string> {
     if (command.starts_with("APPEND ")) rig::kick(u);
     return std::nullopt;
@@ -190,8 +210,76 @@
   EXPECT_EQ(ok("run_due", {{"account", id}}), due(0, 0));
   auto delivered = rig::wait_deliveries(u.name, 3, std::chrono::seconds(2));
   ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].rcpts, std::vector<std::string>{"ann@example.com"});
-  EXPECT_EQ(delivered[1].rcpts, std::vector<std::string>{"bob@example.com"});
+  expect_delivery(delivered[0], u, {"ann@example.com"}, message_from(u, "for ann"));
+  expect_delivery(delivered[1], u, {"bob@example.com"}, message_from(u, "for bob"));
+}
+
+// Our fields count wherever they stand in the header block, in any letter
+// case and folded; below it a line that looks like one is text. The rest
+// goes out, and into Sent, as it was stored.
+TEST_F(Schedule, OurFieldsAreReadAnywhereInTheHeader) {
+  rig::User u = rig::new_user();
+  rig::create_folder(u, "Sent", "\\Sent");
+  const std::string id = add(u);
+  const std::string from = "From: " + u.name + "@example.org\r\n";
+  const std::string to = "To: x@example.com\r\n";
+  const std::string rest = "Subject: s\r\n\r\nX-Corvelline-Rcpt: text@example.com\r\nHi\r\n";
+  rig::append(u, "Scheduled",
+              from + "x-corvelline-send-at: 1000\r\n" + to +
+                  "X-CORVELLINE-RCPT: ann@example.com,\r\n bob@example.net\r\n" + rest);
+
+  at(999);
+  EXPECT_EQ(ok("run_due", {{"account", id}}), due(0, 0));
+  at(1000);
+  EXPECT_EQ(ok("run_due", {{"account", id}}), due(1, 0));
+  auto delivered = rig::wait_deliveries(u.name);
+  ASSERT_EQ(delivered.size(), 1u);
+  expect_delivery(delivered[0], u, {"ann@example.com", "bob@example.net"}, from + to + rest);
+  auto sent = rig::messages(u, "Sent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, from + to + rest);
+  EXPECT_TRUE(rig::messages(u, "Scheduled").empty());
+}
+
+// A send time that is missing or not a number is not one long past: no pass
+// sends the message, Send now does.
+TEST_F(Schedule, WithoutASendTimeOnlySendNowSends) {
+  rig::User u = rig::new_user();
+  const std::string id = add(u);
+  const std::string rcpt = "X-Corvelline-Rcpt: ann@example.com\r\n";
+  const uint32_t missing = rig::append(u, "Scheduled", rcpt + message_from(u, "missing"));
+  const uint32_t word =
+      rig::append(u, "Scheduled", "X-Corvelline-Send-At: tomorrow\r\n" + rcpt + message_from(u, "word"));
+  at(2000);
+  EXPECT_EQ(ok("run_due", {{"account", id}}), due(0, 0));
+  EXPECT_EQ(uids(rig::messages(u, "Scheduled")), (std::vector<uint32_t>{missing, word}));
+  EXPECT_TRUE(rig::deliveries(u.name).empty());
+
+  EXPECT_TRUE(ok("send_scheduled_now", {{"account", id}, {"uid", word}}).is_null());
+  EXPECT_TRUE(ok("send_scheduled_now", {{"account", id}, {"uid", missing}}).is_null());
+  auto delivered = rig::wait_deliveries(u.name, 2);
+  ASSERT_EQ(delivered.size(), 2u);
+  expect_delivery(delivered[0], u, {"ann@example.com"}, message_from(u, "word"));
+  expect_delivery(delivered[1], u, {"ann@example.com"}, message_from(u, "missing"));
+  EXPECT_TRUE(rig::messages(u, "Scheduled").empty());
+}
+
+// Lines that begin with a dot, which SMTP treats specially, arrive as they
+// are stored, the last line too, from a pass and from Send now.
+TEST_F(Schedule, LinesBeginningWithADotArriveAsStored) {
+  rig::User u = rig::new_user();
+  const std::string id = add(u);
+  const std::string dots = ".\r\n..\r\n.start\r\nbetween\r\n.\r\n";
+  rig::append(u, "Scheduled", lines(1000, "ann@example.com") + message_from(u, "for ann") + dots);
+  const uint32_t later =
+      rig::append(u, "Scheduled", lines(9000, "bob@example.com") + message_from(u, "for bob") + dots);
+  at(2000);
+  EXPECT_EQ(ok("run_due", {{"account", id}}), due(1, 0));
+  EXPECT_TRUE(ok("send_scheduled_now", {{"account", id}, {"uid", later}}).is_null());
+  auto delivered = rig::wait_deliveries(u.name, 2);
+  ASSERT_EQ(delivered.size(), 2u);
+  expect_delivery(delivered[0], u, {"ann@example.com"}, message_from(u, "for ann") + dots);
+  expect_delivery(delivered[1], u, {"bob@example.com"}, message_from(u, "for bob") + dots);
 }
 
 TEST_F(Schedule, SendNow) {
@@ -206,7 +294,7 @@
   EXPECT_TRUE(ok("send_scheduled_now", {{"account", id}, {"uid", stored[0].uid}}).is_null());
   auto delivered = rig::wait_deliveries(u.name);
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].rcpts, std::vector<std::string>{"ann@example.com"});
+  expect_delivery(delivered[0], u, {"ann@example.com"}, after(stored[0], lines(later, "ann@example.com")));
   EXPECT_NE(delivered[0].data.find("Subject: first\r\n"), std::string::npos);
   EXPECT_EQ(uids(rig::messages(u, "Scheduled")), std::vector<uint32_t>{stored[1].uid});
 
@@ -311,6 +399,14 @@
   }
   auto delivered = rig::wait_deliveries(u.name, 4, std::chrono::seconds(2));
   EXPECT_EQ(delivered.size(), 3u);
+  // Each message once, in whatever order: not one twice and another never.
+  std::vector<std::string> expected, arrived;
+  for (const auto& m : stored) expected.push_back(after(m, lines(1001, "ann@example.com")));
+  for (const auto& d : delivered) {
+    EXPECT_EQ(d.rcpts, std::vector<std::string>{"ann@example.com"});
+    arrived.push_back(d.data);
+  }
+  EXPECT_EQ(sorted(arrived), sorted(expected));
   EXPECT_TRUE(rig::messages(u, "Scheduled").empty());
 }
 
